Make `Draw()` and `DrawTransparent()` usable in target contexts that are scrolled or zoomed. Today `Draw()` copies the wrong number of pixels once the target's origin has moved, and under a scaled mapping mode it enlarges one part of the bitmap. `DrawTransparent()` stretches the picture there and also resamples the target under the transparent pixels.

Both should take x and y in the target's logical units and copy the whole bitmap, upright and at its pixel size. The caller's mapping mode must be unchanged afterwards. Drawing in `MM_TEXT` with default origins must look as it does now.

`Draw()` reads the bitmap's size in pixels, puts it into a POINT and sends that through `DPtoLP()` on the target. It then passes the result to `BitBlt()` as width and height. The aim is plain: the copy should cover as many target pixels as the bitmap has. The flaw is that `DPtoLP()` converts a position, not a distance, so any origin set on the target ends up in the size.

A scrolled window shows this even in `MM_TEXT`. Take a 32 by 32 bitmap and a window origin of (0, 100). `DPtoLP()` turns (32, 32) into (32, 132), so `Draw()` asks for 132 rows, 100 of which the bitmap does not have. With a viewport origin of (10, 10) instead, the size becomes 22 by 22, and the last ten columns and rows are missing. With the size taken straight from the BITMAP, both cases copy 32 by 32.

Scaled modes fail for a second reason. `Draw()` gives the memory context the target's mapping mode, but `SetMapMode()` does not carry over the extents. Suppose the target is `MM_ANISOTROPIC` with window extents of 100 and viewport extents of 200, so that one unit is two pixels. The 32 pixels become 16 units. On the target these are 32 pixels again, but in the memory context they are just 16, so the top left quarter of the bitmap is drawn at double size.

`DrawTransparent()` has no conversion at all. It uses w and h as units of the target, and it sets the target's mapping mode on `dcTemp` alone while the other four memory contexts stay as they are. In the same zoomed target it reads 64 by 64 pixels into a 32 by 32 picture and later writes that picture back over 64 by 64. In a mode whose y axis points upwards, a positive height also runs the wrong way, both on the target and in `dcTemp`.

The stretched case looks almost acceptable, but it breaks what the interface promises, namely that pixels of `crTransparent` leave the target unchanged. The target area is shrunk and enlarged again on its way through `dcMem`, so detail under the transparent pixels is lost. That settles the size question for me: both methods copy one bitmap pixel to one target pixel. `Draw()` already tries to do that. For `DrawTransparent()` it means that a zoomed target gets a 32 by 32 picture where it gets 64 by 64 today, a difference that callers would notice.

The smallest repair would convert two corners with `DPtoLP()` and subtract them, which removes the origin from the size. I decide against it because logical units cannot always express a pixel size. At two pixels per unit, a bitmap 33 pixels wide needs 16.5 units, so it would be drawn 32 or 34 pixels wide and `BitBlt()` would scale it. Copying extents and origins into the memory contexts has the same rounding trouble, and `DrawTransparent()` would need it for five contexts.

So I switch the target to pixels for the length of the copy instead. A scope guard, `ScopedPixels`, fits the way this code already handles contexts and selections. It converts the position to device units under the caller's mapping, saves the context, sets `MM_TEXT` and converts the position back under the new mapping. Its destructor calls `RestoreDC()` with the saved level, so the mapping mode, extents and origins return together, also when an exception passes through.

The conversion back is deliberate. I could set both origins to zero and use the device position directly, but then a mirrored context would go wrong. There x runs from the other side, and that stays so after `SetMapMode()`, which means a raw device x would be mirrored a second time. With `DPtoLP()` after the switch, the position is correct for whatever origin or layout remains, and I need no assumption about what `SetMapMode()` resets.

For the zoomed example, `Draw()` at (10, 10) gives device position (20, 20). After the switch, with both origins at zero, the position is still (20, 20), now with one unit per pixel. The copy is 32 by 32 from the memory context's corner, so the whole bitmap appears once, at its own size. `DrawTransparent()` reads and writes exactly those 32 by 32 target pixels.

A target that is already in `MM_TEXT` needs none of this. Its units are pixels, and x and y are valid logical positions even when the origin has moved, so the guard returns early and does not touch the context. The splash dialog, which draws at (0, 0) into the context it receives with a message, probably takes this path. A world transform is not part of the mapping mode: the guard leaves it in force, so it goes on acting on the copy.

`GetMapMode()` returns 0 when there is no context to ask. `Draw()` with a null handle gets that far, because `CreateCompatibleDC()` accepts null, and it then returns true after a copy that does nothing. I treat 0 like `MM_TEXT`, so this call does not begin to throw. If the conversion or the save fails on a real context in another mode, drawing on would put the picture in the wrong place, so the guard throws a `QLXFatalError` with the caller's location, like the failures next to it. When the switch itself fails, it restores the context first, since the destructor of a half-built object does not run.

In `DrawTransparent()` the position of the guard matters. The later steps blacken the transparent pixels in the bitmap itself and put them back only at the end. An exception between those steps would leave the bitmap damaged, so the guard is created before the first copy. Both `SetMapMode()` calls on `dcTemp` go away. A new memory context starts in `MM_TEXT`, which is just what the masks and the composed picture already rely on.

The guard also does the two copies that touch the target, one reading and one writing. `DrawTransparent()` has to use the same converted position twice, and a leftover plain x or y in one of the two calls would compile without complaint. Keeping the position next to the copies avoids that, and `Draw()` needs just the writing one.

Tests can use a memory context with a colour bitmap as the target and read pixels back. I would pin down a window origin of (0, 100), a viewport origin of (10, 10) and the doubled `MM_ANISOTROPIC` mapping, for both methods. Each case should check the corner pixels of the drawn area and the pixels just outside it. For `DrawTransparent()`, a target pattern of alternating columns under the transparent colour shows whether the background is resampled. One more check should confirm that mapping mode, extents and origins are the same after the call as before it.

@@ -3,8 +3,10 @@
  * in common-controls image lists. A bitmap object owns its handle until it is destroyed, and the
  * drawing methods select that handle into memory contexts for the length of a call. Small scope
  * guards undo this work in reverse order of declaration, so a guard that selects an object has to
- * be declared after the guards that own the object and the context. Image lists are filled from
- * resources, either as loaded or after a pass through Transparent(). Failures are thrown as
+ * be declared after the guards that own the object and the context. Draw() and DrawTransparent()
+ * take their position in the logical units of the target context, but copy the bitmap with its size
+ * in pixels; another guard suspends the target's mapping mode for that. Image lists are filled
+ * from resources, either as loaded or after a pass through Transparent(). Failures are thrown as
  * pointers to heap objects, except in the destructors, which log them.
  */
 #include "framework/files/QLXBitMap.h"
@@ -59,6 +61,59 @@
     ScopedSelect& operator=(const ScopedSelect&) = delete;
 };
 
+// Makes a target context count in pixels for the scope and then puts its own mapping back. A size
+// in pixels cannot always be written in logical units: at two pixels per unit, 33 pixels are 16.5
+// units, and BitBlt() would scale the picture to fit the rounded size.
+struct ScopedPixels {
+    HDC hDC;
+    // The saved state to return to; zero while the context is left as it is.
+    int iSaved = 0;
+    // The drawing position, in the units that hold during the scope.
+    POINT at;
+
+    // x and y are in the units that the context has before the scope. Throws under pLocation.
+    ScopedPixels(HDC hContext, int x, int y, const TCHAR* pLocation) : hDC(hContext), at{x, y}
+    {
+        // In MM_TEXT a unit is a pixel already, and a moved origin does no harm, since the position
+        // stays a logical one. Zero means that there is no context to ask; the copy then fails on
+        // its own.
+        const int iMode = GetMapMode(hDC);
+        if (iMode == 0 || iMode == MM_TEXT)
+            return;
+        if (LPtoDP(hDC, &at, 1))
+            iSaved = SaveDC(hDC);
+        if (!iSaved) {
+            const QLXOSCode e = QLXLastError();
+            throw new QLXFatalError(e, pLocation, TEXT("Unable to save device context"));
+        }
+        // The way back from device units takes in any origin that is still set, and the reversed x
+        // of a mirrored context.
+        if (!SetMapMode(hDC, MM_TEXT) || !DPtoLP(hDC, &at, 1)) {
+            const QLXOSCode e = QLXLastError();
+            // The destructor does not run for an object whose constructor throws.
+            RestoreDC(hDC, iSaved);
+            throw new QLXFatalError(e, pLocation, TEXT("Unable to set mapping mode"));
+        }
+    }
+    // Brings back mapping mode, extents and origins together.
+    ~ScopedPixels() { if (iSaved) RestoreDC(hDC, iSaved); }
+
+    // Copies w by h pixels at the position to the corner of a memory context in MM_TEXT.
+    void Read(HDC hMem, int w, int h) const noexcept
+    {
+        BitBlt(hMem, 0, 0, w, h, hDC, at.x, at.y, SRCCOPY);
+    }
+    // Copies w by h pixels from the corner of such a memory context to the position.
+    void Write(HDC hMem, int w, int h, DWORD dwRop) const noexcept
+    {
+        BitBlt(hDC, at.x, at.y, w, h, hMem, 0, 0, dwRop);
+    }
+
+    // A copy would restore the same state a second time.
+    ScopedPixels(const ScopedPixels&) = delete;
+    ScopedPixels& operator=(const ScopedPixels&) = delete;
+};
+
 } // namespace
 
 // Multiplies before dividing, so precision is lost just once: 33 pixels at base x 8 give 33 * 4 /
@@ -118,6 +173,9 @@
     *pHeight = bm.bmHeight;
 }
 
+// The position is in logical units of hDC and marks the upper left corner of the picture, also in
+// mapping modes whose y axis points upwards. The size is that of the bitmap in pixels, so a zoomed
+// context moves the picture but does not enlarge it.
 bool QLXBitMap::Draw(HDC hDC, int x, int y, DWORD dwRop) const
 {
     ScopedDC mem(CreateCompatibleDC(hDC));
@@ -127,17 +185,12 @@
     }
     // Declared after mem, so the bitmap is deselected before the context is deleted.
     ScopedSelect sel(mem.h, hBitMap);
-    // Both contexts need the same mapping mode, because BitBlt() takes its sizes in logical units.
-    SetMapMode(mem.h, GetMapMode(hDC));
     BITMAP bm{};
     GetObject(hBitMap, sizeof(bm), &bm);
-    POINT size{bm.bmWidth, bm.bmHeight};
-    // Turns the pixel size into the target's logical units; in MM_TEXT with default origins 32 by
-    // 32 stays 32 by 32.
-    DPtoLP(hDC, &size, 1);
-    POINT origin{0, 0};
-    DPtoLP(mem.h, &origin, 1);
-    BitBlt(hDC, x, y, size.x, size.y, mem.h, origin.x, origin.y, dwRop);
+    // BitBlt() takes its sizes in logical units. The memory context is in MM_TEXT from its creation
+    // and the guard brings the target to the same units, so the pixel size serves for both.
+    ScopedPixels target(hDC, x, y, TEXT("QLXBitMap::Draw()"));
+    target.Write(mem.h, bm.bmWidth, bm.bmHeight, dwRop);
     return true;
 }
 
@@ -156,8 +209,9 @@
         dcMem(CreateCompatibleDC(hDC)), dcSave(CreateCompatibleDC(hDC));
     if (!dcTemp.h || !dcBack.h || !dcObject.h || !dcMem.h || !dcSave.h)
         throw new QLXFatalError(TEXT("QLXBitMap::DrawTransparent()"), TEXT("CreateCompatibleDC() error"));
+    // All five contexts stay in MM_TEXT, as they are created, so w and h are pixels in each of them
+    // whatever the mapping mode of the target.
     ScopedSelect selSource(dcTemp.h, hBitMap);
-    SetMapMode(dcTemp.h, GetMapMode(hDC));
 
     // The masks have one bit per pixel. The other two are made compatible with hDC and not with a
     // new memory context, which would give monochrome bitmaps.
@@ -167,7 +221,9 @@
         throw new QLXFatalError(TEXT("QLXBitMap::DrawTransparent()"), TEXT("Unable to create bitmap"));
     // Declared last, so these selections end before the bitmaps and contexts above are deleted.
     ScopedSelect s1(dcBack.h, bmBack.h), s2(dcObject.h, bmObject.h), s3(dcMem.h, bmMem.h), s4(dcSave.h, bmSave.h);
-    SetMapMode(dcTemp.h, GetMapMode(hDC));
+    // Brings the target to pixels as well. This can throw, so it comes before the steps that
+    // overwrite the bitmap's own pixels.
+    ScopedPixels target(hDC, x, y, TEXT("QLXBitMap::DrawTransparent()"));
 
     // Keep the bitmap's own pixels: the mask steps below overwrite them.
     BitBlt(dcSave.h, 0, 0, w, h, dcTemp.h, 0, 0, SRCCOPY);
@@ -181,7 +237,9 @@
     BitBlt(dcBack.h, 0, 0, w, h, dcObject.h, 0, 0, NOTSRCCOPY);
 
     // Target area with holes where the bitmap shows, then the bitmap laid over.
-    BitBlt(dcMem.h, 0, 0, w, h, hDC, x, y, SRCCOPY);
+    // One target pixel is read for each pixel of the bitmap. Any scaling here would blur the target
+    // under the transparent pixels, which must come back unchanged.
+    target.Read(dcMem.h, w, h);
     // White in the mask keeps the target and black clears it: under a red pixel the target becomes
     // black, under a transparent one it stays.
     BitBlt(dcMem.h, 0, 0, w, h, dcObject.h, 0, 0, SRCAND);
@@ -189,7 +247,8 @@
     // there: red OR black gives red, black OR target gives the target.
     BitBlt(dcTemp.h, 0, 0, w, h, dcBack.h, 0, 0, SRCAND);
     BitBlt(dcMem.h, 0, 0, w, h, dcTemp.h, 0, 0, SRCPAINT);
-    BitBlt(hDC, x, y, w, h, dcMem.h, 0, 0, dwRop);
+    // Goes back to the same pixels that were read above.
+    target.Write(dcMem.h, w, h, dwRop);
 
     // Puts the saved pixels back; without this the next drawing would start from the blackened
     // bitmap.
